The tests for the externally listed archive kinds can only run a kind against the recording script, and they cannot tell whether that script ran for a given read. The test for the SBC variant that cannot be listed would therefore also pass if the refusal came merely from a missing program, and arguments recorded for one kind can satisfy the check for the next. Let a test choose the program a kind is configured with and see whether the script ran. Cover a configured program that does not exist, and show that the refused variant runs nothing.

The fixture method `List` does one fixed thing. It writes the archive, writes an `Unpacker` line that always says `D:\lister`, creates the archiver and asks its reader for one entry. A test that wants any other program has to repeat the body by hand, and the test for a missing `uharc.exe` and the test for the refused SBC variant both do that. Each of them leaves something out when it copies the steps.

The SBC test shows why this matters. It creates the archiver with `CreateArchiver(kArcSBC)` and writes no setting, so the program is whatever the built-in default names, which is probably not installed on a machine that runs the tests. It then checks only that the status is `kUnreadable`. That status stands for a variant that is not read, but it also stands for a missing program.

Suppose the reader ignored `SbcVariantL` altogether. Under the present lines it would look for the default program, probably fail to find it and answer `kUnreadable`, which is 3, and the test would pass although the flag had no effect. The test name promises that nothing runs, yet no check looks for a run. With the lister as the configured program, a reader that ignored the flag would run the script and leave an `argv` file behind, so the new check would fail as it should.

The second weakness is in the table test. The script writes its arguments to `argv`, and `List` leaves that file in place between rounds. When two kinds in a row take the same arguments, a second kind that never started the script would still find the expected text in `argv`. For example, with `l` as the only word before the archive, both rounds expect `l` followed by the path of `a.arc`, and the file from the first round already holds exactly that.

So the fixture needs two abilities: choosing the program, and telling whether the script ran for the latest read. I give `List` a fourth parameter, `Program`, which defaults to the lister, so the existing three-argument calls mean what they meant before. An empty `Program` leaves the `Unpacker` line out, which selects the built-in default. The section header is still written in that case, and `TArchiver::Init` takes the default for a missing key just as it does for a missing section.

Writing the settings file on every call also removes a dependency between tests. The `uharc.exe` test relies on no earlier test having left an `Unpacker` line for UHA in the archiver settings, because it writes nothing itself. That would become a real problem as soon as another test configures UHA with a different program. With the empty `Program` the file is rewritten without that line, so the expected name no longer depends on the order of the tests.

I split the creation of the archiver into `NewArchiver`, because the SBC test cannot go through `List`. `Open` clears the variants of a scan, so the flag has to be set after the archive is attached and before the entry is read. `NewArchiver` returns a plain pointer, as `CreateArchiver` does, and the caller puts it into an `Owned` in the same way as today. It also calls `IniClose`, which the SBC test currently omits, so no cached settings file outlives the creation.

To detect a run I use the file that the script already produces. `ListerRan` checks that `argv` exists, and the redirection in the script creates it even when there are no arguments. `List` removes the old file before it creates the archiver, so the answer concerns the read just made. A counter inside the script would also work, but it would need a second file and arithmetic in shell to say the same thing. I leave the listing file alone in `List`, since replacing an old listing is the reader's own job and a test may want one in place beforehand.

The message box recorder moves from the `uharc.exe` test into the fixture, because a second test now needs it. It stays static for the reason it is static today: the lambda has to reach it without a capture. `RecordBoxes` clears the vector and installs the lambda, so a test starts from an empty list whenever it calls it. The seam itself is put back before every test by the test kit, so nothing has to be restored at the end.

The `uharc.exe` test keeps all its expectations. The status must be `kUnreadable`, `ProgramMissing` must be true, `PendingAction` must be empty and the one recorded box must hold `uharc.exe`. The only difference is that a failure to open the archive is now reported by the `EXPECT_TRUE` in `List` instead of an `ASSERT_TRUE`, so the test still fails in that case but runs on to its remaining checks.

The new test configures `D:\nolister`, a path that does not exist, for five kinds. With the present `List` this input cannot be expressed at all, because the setting is always the lister. With the new parameter the read should answer `kUnreadable`, show exactly one box and leave no `argv`. I include JAR because it passes the listing file to its program itself, so it may reach the program search by a different route; the search is probably shared, and the test pins the result either way.

For the text of that box I check only that it contains `nolister`. `FindArchiverProgram` promises that a box names the program, but it does not say whether a configured path appears in full or as the bare name. Requiring the whole `D:\nolister` would fix a detail that the declaration leaves open, while the shorter check still distinguishes the configured program from the built-in one.

After the failed read, each round of the new test lists the same archive again with the lister configured. That read must answer `kEnd`, must run the script and must not add a second box. This shows that the setting alone made the difference, rather than the archive or the kind. I use a fresh `TArchiveScan` for it, because I do not want the test to depend on whether `Open` also clears `ProgramMissing`.

The SBC test gets the same kind of counterpart. The refused read must now leave `ProgramMissing` false and no `argv`, and then a plain scan of `a.sbc` must be listed and run the script. The order matters, because the first read does not go through `List` and so relies on the fresh test directory holding no `argv` yet. In the table test I add the run check ahead of the comparison of the arguments, so a kind that starts nothing is reported as such. The opening comment of the tests also has to change, since only the SBC test now prepares its own scan.

@@ -1,14 +1,15 @@
 /*
  * Checks the archive kinds that are listed by running an outside program, with a small shell
  * script in place of the real one. The fixture maps drive D to a temporary directory, and List
- * points the kind's Unpacker setting at the script, opens an archive and asks the reader for one
- * entry. The script saves its arguments in argv and its output lands in the listing file, so a
- * test can compare both afterwards. Two tests build their archiver themselves, to see a missing
- * program and a refused variant.
+ * points the kind's Unpacker setting at the script, or at another program the test names, opens an
+ * archive and asks the reader for one entry. The script saves its arguments in argv and its output
+ * lands in the listing file, so a test can compare both afterwards; without an argv the script did
+ * not run. One test prepares its scan itself, to see a refused variant.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,23 @@
   }
   // TempDir is a global, so it must not keep pointing into this test's directory.
   void TearDown() override { TempDir.clear(); }
-  // Kind's reader on the archive Name with the lister as its program.
-  uint8_t List(int Kind, const std::string& Name, TArchiveScan& Scan) {
+  static constexpr const char* kLister = "D:\\lister";
+  // A new archiver of Kind with Program as its Unpacker setting. An empty Program leaves the
+  // setting out, so the kind's built-in default holds.
+  TArchiver* NewArchiver(int Kind, const std::string& Program = kLister) {
+    std::string ini = "[" + std::string(kArchiverKindInfo[Kind].Id) + "]\n";
+    if (!Program.empty()) ini += "Unpacker=" + Program + "\n";
+    test::WriteHostFile(test::HostPathOf(ArchiverIniName().view()), ini);
+    TArchiver* a = CreateArchiver(Kind);
+    IniClose();
+    return a;
+  }
+  // Kind's reader on the archive Name with Program as its program.
+  uint8_t List(int Kind, const std::string& Name, TArchiveScan& Scan, const std::string& Program = kLister) {
     test::WriteHostFile(Dir + "/" + Name, "archive");
-    const std::string id(kArchiverKindInfo[Kind].Id);
-    test::WriteHostFile(test::HostPathOf(ArchiverIniName().view()), "[" + id + "]\nUnpacker=D:\\lister\n");
-    Owned<TArchiver> a(CreateArchiver(Kind));
-    IniClose();
+    // The record of an earlier read goes, so that Argv and ListerRan speak of this one.
+    std::remove((Dir + "/argv").c_str());
+    Owned<TArchiver> a(NewArchiver(Kind, Program));
     EXPECT_TRUE(Scan.Open("D:\\" + Name));
     // Starts from a fresh entry, so the status returned comes from this one read.
     Scan.Entry = TArchiveEntry();
@@ -54,8 +65,23 @@
     return Scan.Entry.Status;
   }
   std::string Argv() { return test::ReadHostFile(Dir + "/argv"); }
+  // Whether the lister ran; it creates argv even when it gets no arguments.
+  bool ListerRan() {
+    struct stat st;
+    return stat((Dir + "/argv").c_str(), &st) == 0;
+  }
   std::string Listing() { return test::ReadHostFile(Dir + "/tmp/!!QOR!!!.TMP"); }
+  // From here on each message box is answered OK and its first parameter is kept in Boxes.
+  void RecordBoxes() {
+    Boxes.clear();
+    CoreSeams.Ui.MessageBox = [](std::string_view, std::span<const FmtArg> Params, uint32_t) -> int32_t {
+      Boxes.emplace_back(Params.empty() ? "" : Params[0].text());
+      return kCmOK;
+    };
+  }
   std::string Dir;
+  // Static, so that the lambda can reach it without a capture.
+  static inline std::vector<std::string> Boxes;
 };
 
 TEST_F(ListedKinds, EachRunsItsListCommandIntoTheListingFile) {
@@ -81,6 +107,8 @@
     StartupDefaults.UnLoad = 0;
     TArchiveScan scan;
     EXPECT_EQ(List(c.Kind, "a.arc", scan), TArchiveEntry::kEnd) << c.Kind;
+    // Some kinds in a row take the same arguments, so each has to show a run of its own.
+    EXPECT_TRUE(ListerRan()) << c.Kind;
     EXPECT_EQ(Argv(), c.Words + Dir + "/a.arc\n") << c.Kind;
     EXPECT_EQ(Listing(), c.Listing) << c.Kind;
     EXPECT_EQ(scan.PendingAction.str(), "[" + c.Tag + "D:\\tmp\\!!QOR!!!.TMP]D:\\a.arc") << c.Kind;
@@ -118,37 +146,52 @@
 }
 
 TEST_F(ListedKinds, AMissingProgramIsNamedInABoxBeforeAnythingRuns) {
-  // Static, so that the lambda can reach it without a capture; cleared because it outlives a
-  // single run.
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  CoreSeams.Ui.MessageBox = [](std::string_view, std::span<const FmtArg> Params, uint32_t) -> int32_t {
-    boxes.emplace_back(Params.empty() ? "" : Params[0].text());
-    return kCmOK;
-  };
+  RecordBoxes();
   TArchiveScan scan;
-  test::WriteHostFile(Dir + "/a.wim", "archive");
   // No Unpacker line is written here, so the box is expected to name the program uharc.exe.
-  Owned<TArchiver> a(CreateArchiver(kArcUHA));
-  IniClose();
-  ASSERT_TRUE(scan.Open("D:\\a.wim"));
-  a->ReadNextEntry(scan);
-  EXPECT_EQ(scan.Entry.Status, TArchiveEntry::kUnreadable);
+  EXPECT_EQ(List(kArcUHA, "a.wim", scan, ""), TArchiveEntry::kUnreadable);
   EXPECT_TRUE(scan.ProgramMissing);
   EXPECT_TRUE(scan.PendingAction.empty());
-  EXPECT_EQ(boxes, std::vector<std::string>{"uharc.exe"});
+  EXPECT_EQ(Boxes, std::vector<std::string>{"uharc.exe"});
+}
+
+// A program that the setting names is missed in the same way as a built-in one.
+TEST_F(ListedKinds, AMissingProgramOfTheSettingIsNamedToo) {
+  for (const int kind : {kArcAIN, kArc7Z, kArcUHA, kArcSBC, kArcJAR}) {
+    RecordBoxes();
+    TArchiveScan scan;
+    EXPECT_EQ(List(kind, "a.arc", scan, "D:\\nolister"), TArchiveEntry::kUnreadable) << kind;
+    EXPECT_TRUE(scan.ProgramMissing) << kind;
+    EXPECT_TRUE(scan.PendingAction.empty()) << kind;
+    EXPECT_FALSE(ListerRan()) << kind;
+    ASSERT_EQ(Boxes.size(), 1u) << kind;
+    EXPECT_NE(Boxes[0].find("nolister"), std::string::npos) << kind;
+    // With the setting put right the same archive is listed, and no further box comes.
+    TArchiveScan again;
+    EXPECT_EQ(List(kind, "a.arc", again), TArchiveEntry::kEnd) << kind;
+    EXPECT_FALSE(again.ProgramMissing) << kind;
+    EXPECT_TRUE(ListerRan()) << kind;
+    EXPECT_EQ(Boxes.size(), 1u) << kind;
+  }
 }
 
 TEST_F(ListedKinds, SbcOfTheVariantThatCannotBeListedRunsNothing) {
   TArchiveScan scan;
   scan.SbcVariantL = true;
   test::WriteHostFile(Dir + "/a.sbc", "archive");
-  Owned<TArchiver> a(CreateArchiver(kArcSBC));
+  // The lister is the program here too, so the refusal cannot come from a missing one.
+  Owned<TArchiver> a(NewArchiver(kArcSBC));
   scan.Attach(nullptr, "D:\\a.sbc");
   // Set again after Attach, so the flag is certain to hold when the read starts.
   scan.SbcVariantL = true;
   a->ReadNextEntry(scan);
   EXPECT_EQ(scan.Entry.Status, TArchiveEntry::kUnreadable);
+  EXPECT_FALSE(scan.ProgramMissing);
+  EXPECT_FALSE(ListerRan());
+  // Without the flag the same archive is listed, so it was the variant that stopped the run.
+  TArchiveScan plain;
+  EXPECT_EQ(List(kArcSBC, "a.sbc", plain), TArchiveEntry::kEnd);
+  EXPECT_TRUE(ListerRan());
 }
 
 }  // namespace
